The tests for the state-change hook commands leave several documented promises unpinned. A runner that kept a command's place forever after it ended, let commands read our input, or cut output at exactly the line limit could still pass. Please cover these: empty input, the inherited environment, a separate process group, overlong lines, output of exactly the permitted length, places becoming free again, and a refused command not being announced as started. Please also cover more of the splitting rules, the lowest and highest ports, and unprintable address characters. Hooks run unattended, so a regression here would go unnoticed.

The declarations in HookCommand.h promise quite a lot about a hook command: standard input from /dev/null, the program's environment plus the given variables, a process group of its own, long lines cut at `maxLineBytes`, and a notice about cut output when there was more than `maxOutputLines`. The test for the limit on running commands counts one refusal and `maxRunning` commands ended by signal 15. It does not show what happens to a place once a command has ended by itself. That is the gap I care about most, because a monitor runs for a long time.

If a runner counted places up and never down, the present limit test would still pass. It asks for one command more than the limit, sees the refusal, and then checks that going away ends the others. In real use, such a runner would execute four hooks and refuse every later one. The test therefore has to let commands finish and then ask the same runner for more.

I do this with three rounds of `maxRunning` commands, each of them `true`. With `maxRunning` at 4, that makes twelve commands on one runner. Under the new test, a correct runner gives twelve lines saying that the on-dead command ended with exit code 0, and no line with the event `hookFailed`. A runner that keeps places occupied fails after the first round, because its count does not return to 0.

There is a race to respect here. The header does not say whether the final line reaches the sink before or after the place becomes free. If I started the second round as soon as `waitForEnds` returned, a perfectly good runner could refuse a command. So `waitUntilIdle` polls `running()` until it is 0, with `patience` as the deadline. I wait for the final lines first, so the poll cannot succeed merely because the commands have not been counted yet.

A fixed sleep between the rounds would be shorter to write, but it would make the test depend on timing. Waiting.h says that no test depends on how long anything takes, and its time-outs only keep a broken build from hanging. Polling against `patience` keeps to that: the 1 ms pause only avoids a busy loop, and the 20 s limit matters only when something is wrong.

For the input, `cat` is the simplest probe. With /dev/null as standard input it reads the end of the file immediately, prints nothing and exits with code 0. If it inherited a terminal, it would wait until the patience ran out, and its exit line would not be the expected one. When the test program itself runs with empty input, this check cannot tell the two apart, but it is still correct and does its work in an interactive run.

For the environment, I compare the command's `PATH` with the value the test process has. The test passes its own value in `VORN_EXPECTED`, and the shell compares the two, so exit code 0 shows both that the environment is inherited and that the given variable has arrived. Comparing inside the shell is better than echoing `PATH`, since output is escaped before it is logged and an unusual directory name could then differ for a harmless reason.

For the process group, the command sends SIGTERM to group 0, which means every process in the sender's own group. With a group of its own, only the command ends, and the runner reports signal 15. If the command shared our group, the test program would be ended as well. That is a blunt failure, but an unmistakable one, and I say so in a comment. Reading the group from `ps` or from /proc would tie the test to a tool or a platform.

The output limit needs its exact boundary. Thirty lines against a limit of twenty show that a cut happens, but not that twenty lines pass whole. With `seq 1 20` the record must hold 22 lines: the start, twenty lines of output and the end. A runner that announced a cut on reaching the limit, rather than on exceeding it, would give 23. I build the count from `maxOutputLines`, so the test follows the constant.

For long lines, the header promises a cut at `maxLineBytes` but does not spell out whether the hook name or a marker counts towards it. I therefore avoid asserting an exact length. A line of 3000 bytes goes in, every logged line must stay below 2000 bytes, and the last logged line must be the short one printed afterwards. That catches a missing cut as well as a reader that loses its way after one, without fixing a detail that nobody has promised.

The splitter table checks quoting and shows `$HOME` and `*` passing through. It lacks a tab between words, a backslash inside single quotes, a single quote inside double quotes, and shell operators outside quotes. For example, `a|b > c && d; $(e)` must give the six words `a|b`, `>`, `c`, `&&`, `d;` and `$(e)`. At present no row would fail if somebody began to treat a pipe or a semicolon as special. The new rows go through the same loop, so they need no further machinery.

The target parser has a similar hole at its edges. The rejected list contains ports 0 and 65536, and the accepted examples use ordinary ports, so an upper bound that was one too low would refuse 65535 without any check noticing. I add ports 1 and 65535 as accepted. The address must be printable ASCII without spaces, yet the list only tries a space, so I add a tab, the DEL byte and a non-ASCII letter. The comment above the list names its cases, so it has to mention these too.

Several of the new checks want the texts of one event, so `Lines` gets a small `texts` function on top of `waitFor(0)`. It keeps the recorded order and does not wait for anything, which suits its use after the runner has gone. The existing limit test benefits as well: it can now state that just `maxRunning` commands were announced as started, so the refused one was not. The checks already there stay as they are.

I leave the 60 s `timeLimit` alone. Waiting for it would outlast `patience` and slow down every run, and the constant cannot be changed from a test. Everything else here ends quickly, needs only `sh` and a few ordinary utilities, and rests on what the header states. The extra standard headers are for the clock, `getenv`, the pause between polls and the types that the tests name.

@@ -1,6 +1,6 @@
 // Commands run on a change of state: split without a shell, run without
 // blocking, their output logged escaped and bounded, never more than a few
-// at once.
+// at once, with nothing to read and in a process group of their own.
 
 #include "monitor/HookCommand.h"
 
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::monitor {
@@ -29,6 +34,11 @@
         {"sh -c 'echo \"$VORN_STATE\" | tee -a log'", {"sh", "-c", "echo \"$VORN_STATE\" | tee -a log"}},
         {R"(a\ b "c \"d\" \\ \e" '')", {"a b", R"(c "d" \ \e)", ""}},
         {"x'y'\"z\" $HOME *", {"xyz", "$HOME", "*"}},
+        // Tabs separate words too, and each kind of quote is an ordinary character inside the other.
+        {"a\tb \t c", {"a", "b", "c"}},
+        {R"('a\b' "it's" 'say "x"')", {R"(a\b)", "it's", "say \"x\""}},
+        // What a shell would act on is only text here.
+        {"a|b > c && d; $(e)", {"a|b", ">", "c", "&&", "d;", "$(e)"}},
     };
     for (const auto& [command, words] : cases) {
         SCOPED_TRACE(command);
@@ -54,11 +64,19 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->host, "::1");
     EXPECT_EQ(six->port, 9000);
+    // The lowest and the highest port are both usable.
+    for (const int port : {1, 65535}) {
+        const auto edge = parseStateMessage("host:" + std::to_string(port) + "/x");
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->port, port);
+    }
     // These cases are rejected: no port, an empty port, an empty host, port 0, port 65536 (so only
     // 1 to 65535 pass), no address, a port that is not all digits, an unclosed bracket, no colon
-    // after the bracket, a space in the address, and a slash before the port.
+    // after the bracket, a space in the address, a slash before the port, and a tab, a DEL or a
+    // letter outside ASCII in the address.
     for (const std::string bad : {"host/x", "host:/x", ":9000/x", "host:0/x", "host:65536/x", "host:9000",
-                                  "host:9x/x", "[::1/x", "[::1]9000/x", "host:9000/a b", "host/p:9000/x"}) {
+                                  "host:9x/x", "[::1/x", "[::1]9000/x", "host:9000/a b", "host/p:9000/x",
+                                  "host:9000/a\tb", "host:9000/a\x7F", "host:9000/caf\xC3\xA9"}) {
         std::string why;
         EXPECT_EQ(parseStateMessage(bad, &why), std::nullopt) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -70,6 +88,16 @@
     HookRunner::LineSink sink() {
         // Keeps only the event name of each Kind, paired with the line text.
         return [this](HookRunner::Kind kind, std::string line) { add({std::string(kind.event), std::move(line)}); };
+    }
+    // The texts of the lines with this event recorded so far, in order.
+    Words texts(std::string_view event) const {
+        Words found;
+        for (const auto& [kind, text] : waitFor(0)) {
+            if (kind == event) {
+                found.push_back(text);
+            }
+        }
+        return found;
     }
     // Everything, once `ended` commands have ended or failed.
     std::vector<std::pair<std::string, std::string>> waitForEnds(std::size_t ended) const {
@@ -129,6 +157,64 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(HookCommandTest, CommandsGetNoInputOurEnvironmentAndAGroupOfTheirOwn) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    Lines seen;
+    {
+        HookRunner runner(seen.sink());
+        // Ends only because there is nothing to read.
+        runner.run("on-alive", {"cat"}, {});
+        (void)seen.waitForEnds(1);
+        // Compared in the shell, so that the escaping of output plays no part.
+        runner.run("on-alive", {"sh", "-c", "test \"$PATH\" = \"$VORN_EXPECTED\""}, {{"VORN_EXPECTED", path}});
+        (void)seen.waitForEnds(2);
+        // Signals the whole group of the command; in our group, it would end this test program too.
+        runner.run("on-dead", {"sh", "-c", "kill -s TERM 0"}, {});
+        (void)seen.waitForEnds(3);
+    }
+    const Words expected = {
+        "\xE2\x8F\xB9 on-alive command ended with exit code 0",
+        "\xE2\x8F\xB9 on-alive command ended with exit code 0",
+        "\xE2\x8F\xB9 on-dead command ended by signal 15",
+    };
+    EXPECT_EQ(seen.texts("hookEnded"), expected);
+}
+
+// As many lines as are allowed pass whole, with no word about a cut.
+TEST(HookCommandTest, OutputOfExactlyTheLimitIsNotCut) {
+    Lines seen;
+    {
+        HookRunner runner(seen.sink());
+        runner.run("on-alive", {"seq", "1", std::to_string(HookRunner::maxOutputLines)}, {});
+        (void)seen.waitForEnds(1);
+    }
+    const auto lines = seen.waitFor(0);
+    // The start, the output and the end.
+    ASSERT_EQ(lines.size(), HookRunner::maxOutputLines + 2);
+    for (std::size_t i = 1; i <= HookRunner::maxOutputLines; ++i) {
+        EXPECT_EQ(lines[i].second, "   on-alive: " + std::to_string(i));
+    }
+}
+
+TEST(HookCommandTest, ALongLineIsCutAndTheNextOneStillLogged) {
+    Lines seen;
+    {
+        HookRunner runner(seen.sink());
+        runner.run("on-dead", {"sh", "-c", "echo \"$VORN_LONG\"; echo next"},
+                   {{"VORN_LONG", std::string(3 * HookRunner::maxLineBytes, 'x')}});
+        (void)seen.waitForEnds(1);
+    }
+    const Words output = seen.texts("hookOutput");
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_TRUE(output.front().starts_with("   on-dead: xxx"));
+    for (const auto& line : output) {
+        // Leaves room for the hook's name and a mark of the cut.
+        EXPECT_LT(line.size(), 2 * HookRunner::maxLineBytes);
+    }
+    EXPECT_EQ(output.back(), "   on-dead: next");
+}
+
 // Commands that hang never pile up, and going away ends them rather than
 // waiting for them.
 TEST(HookCommandTest, AtMostFourRunAndTheRestAreRefused) {
@@ -154,6 +240,38 @@
     }
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(ended, HookRunner::maxRunning) << "going away ends the commands rather than waiting for them";
+    EXPECT_EQ(seen.texts("hookStarted").size(), HookRunner::maxRunning) << "a refused command is not announced";
+}
+
+// Whether `runner` came to have no command running before the patience ran out. The last line of
+// a command may come before its place is free, so waiting for the line is not enough.
+bool waitUntilIdle(const HookRunner& runner) {
+    const auto deadline = std::chrono::steady_clock::now() + dispatch::testing::patience;
+    while (runner.running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(HookCommandTest, ACommandThatEndedFreesItsPlace) {
+    constexpr std::size_t rounds = 3;
+    Lines seen;
+    {
+        HookRunner runner(seen.sink());
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            for (std::size_t i = 0; i < HookRunner::maxRunning; ++i) {
+                runner.run("on-dead", {"true"}, {});
+            }
+            (void)seen.waitForEnds(round * HookRunner::maxRunning);
+            ASSERT_TRUE(waitUntilIdle(runner)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(seen.texts("hookFailed"), Words());
+    EXPECT_EQ(seen.texts("hookEnded"),
+              Words(rounds * HookRunner::maxRunning, "\xE2\x8F\xB9 on-dead command ended with exit code 0"));
 }
 
 }  // namespace
